When `serve --standalone` cannot listen on its address, it finds out too late. By then it has rewritten mediamtx.yml with the failed port, possibly downloaded the media server, and started HTTPS and the scheduler. A mistaken second start can therefore point the media server of a healthy instance at a port where nobody answers. A start that cannot bind its port should end with the same error and have done none of this. If the plain port is 80 or 443, it should win over HTTPS. The server may answer requests while the media server is still being installed.

The standalone branch of `serve` does its work in an order that only suits a start that succeeds. It settles the port, builds the gateway, calls `WriteMediaMtxConfig` and then looks for the media server's binary, calling `InstallMediaMtx` if there is none. The HTTPS branch and the scheduler's `Start` follow. Only after all of that does `run.server->Listen(*listen)` report whether the address can be bound at all, and on failure the function returns 1.

The comment above that `Listen` call already states the right principle, but only for the child process: the port is bound before the media server starts, so a server that cannot listen leaves no child behind. The file on disk is at least as important. A child can be stopped on the way out, whereas an overwritten mediamtx.yml stays overwritten after the failed process is gone.

The checks that run earlier do not close this gap. `PortAvailable` is consulted only when the port is not "1996", so the default port goes straight through without a probe. When another port is taken, the code sets `port = "1996"` and rebuilds `*listen`, and nothing in those lines asks whether 1996 is free either. The probe also receives only the port, so it says nothing about a host that does not belong to this machine.

Take an instance already running on port 1996 and a second start in the same base directory, asked to listen on port 8080 of a host that is not local. The port splits cleanly, passes `IsPortNumber`, and probably passes the probe. Today `WriteMediaMtxConfig` receives "8080" and replaces the file, then `Listen` fails and the process exits with 1. The first instance still answers on 1996, but its media server's configuration now sends the hooks to 8080. The media server picks that up when it next reads the file, at the latest when its supervisor restarts it.

With the new order the same start reaches `Listen` first, writes "server error: ..." and returns 1 while mediamtx.yml still names 1996. The error text and the exit code are the same as before. The difference is that the binary lookup, the download, HTTPS and the scheduler all come after the bind, so none of them happens.

I considered extending the probe to cover 1996 and the host. A probe only tells whether the port was free a moment ago, and it would duplicate rules that `Listen` applies anyway. Saving the old file and restoring it on failure is worse, because a running media server could read the wrong version in between. Binding first needs no guess and no undo, so I move the bind to directly after the server is constructed.

The media server's setup then has to sit below the bind, in a second `if (*standalone)` block. The `port` string from the first block is out of scope there, and that is convenient: `run.server->Port()` is valid after `Listen` and gives the port that is really bound. The configuration is written from that number. For an ordinary value such as "1996" the text is identical, and a port typed with a leading zero is written in its normal form.

One line must not simply move along with the rest. The recordings folder is read with `Disks["recordings"]`, and `operator[]` on a map inserts a missing key. Until now no request could be running at that point, but after `Listen` the handlers may already be reading the configuration on other threads. I therefore take this value just before the bind, and only in standalone mode, as today.

HTTPS benefits from the order as well. `StartHTTPS` opens ports 443 and 80, and `Listen` fails on a port that is already bound, even by a server of the same process. With the plain server set to port 80 and `HTTPS_ENABLED` at "1", HTTPS takes port 80 first today, and then the plain `Listen` fails and the whole start ends with 1. In the new order the plain server holds port 80 and it is HTTPS that cannot start. I expect that branch to report the failure and carry on with plain HTTP, as its result type suggests, but that should be checked.

The visible consequence on a successful start is that the server accepts requests a little earlier, while the configuration is written and the binary is possibly downloaded. I think that is acceptable, since the gateway and the handler are complete before the server object exists. Live playback has nothing behind it until the media server runs, but during that time there was previously no server at all. The supervisor's `Start` stays where it is, after the scheduler, so the child's first hook call still finds the server up.

Failures after the bind need a look too. If `WriteMediaMtxConfig` returns an error, the function still writes the "mediamtx.yml: ..." message and returns 1, now with a listening server. That is covered by `Serving`: its `Release` resets `server`, which closes open connections and joins the I/O and worker threads. No extra cleanup is needed on that path.

`Serving` itself should follow the new order. Its members are meant to stand in the order they are built, and the supervisor is now built after the server, so the two declarations trade places. `Release` resets the newest owner first, so `supervisor.reset()` goes above `server.reset()`. The child has to end while the server can still answer its last hook calls, and the new order of the two resets agrees with that.

Two comments in the first block become inaccurate. One says the port is decided before mediamtx.yml is written so that the hook names the right port, but the hook now takes its port from the bound server. The other justifies the address check by the harm to that file, which can no longer happen. The check itself stays, along with its messages, because a missing port, port 0 and out-of-range numbers must still be refused in standalone mode, and that is a useful early answer.

A test should hold a port open, put a known mediamtx.yml in a temporary base directory and run `serve` in standalone mode on an address that cannot be bound. It should expect exit code 1, the "server error: " line and an untouched file. Port 1996 is the most direct case, because it skips the probe. A second test with `--no-mediamtx` and a free port should check that the written file names that port, which pins the switch to `run.server->Port()`.

@@ -167,8 +167,8 @@
   std::unique_ptr<Booted> booted;
   std::jthread boot_sync;  // the delayed first synchronisation
   std::unique_ptr<gateway::Gateway> gateway;
+  std::unique_ptr<httpd::Server> server;
   std::unique_ptr<standalone::Supervisor> supervisor;
-  std::unique_ptr<httpd::Server> server;
   std::optional<standalone::HTTPSServers> https;
   std::unique_ptr<scheduler::Scheduler> scheduler;
   std::unique_ptr<modules::serverupdate::AnnouncementPoller> poller;
@@ -227,8 +227,8 @@
     poller.reset();
     scheduler.reset();  // joins the runs
     https.reset();      // its servers' threads and the certificate manager's
+    supervisor.reset();
     server.reset();     // closes what is left open, joins the I/O and worker threads
-    supervisor.reset();
     gateway.reset();
     if (boot_sync.joinable()) boot_sync.join();
     (void)booted->App->Close();
@@ -317,8 +317,8 @@
   httpd::Handler handler = http::HandlerOf(routes);
 
   if (*standalone) {
-    // Decided before mediamtx.yml is written, so that the media server's hook
-    // names the port actually listened on.
+    // Decided before the server listens; mediamtx.yml is written once it
+    // does, with the port it is bound to.
     std::string host, port;
     bool split = SplitHostPort(*listen, &host, &port);
     if (split && port != "1996" && !standalone::PortAvailable(port)) {
@@ -329,9 +329,8 @@
       port = "1996";
       *listen = JoinHostPort(host, port);
     }
-    // An address the server cannot listen on would leave mediamtx.yml with
-    // a hook that names no port; it ends the start before anything is
-    // written or started.
+    // An address that names no port from 1 to 65535 ends the start here,
+    // before the gateway is built and the server tries to listen.
     if (!split || !IsPortNumber(port)) {
       err.Write(fmt::format("server error: listen tcp {}: {}\n", *listen,
                             split ? "invalid port" : "missing port in address"));
@@ -339,7 +338,40 @@
     }
     run.gateway = std::make_unique<gateway::Gateway>(k, handler, gateway_secret, http::InlineHandlerOf(routes),
                                                      http::BodyLimitsOf(routes));
-    const std::string recordings = app.Config.Stream.Resources.Disks["recordings"];
+    handler = run.gateway->Handler();
+  }
+
+  httpd::ServerOptions opts;
+  // The marked routes (the hook decisions) answer on the I/O threads when
+  // they need no blocking work; behind the gateway, after its routing (the
+  // internal tree for loopback peers only).
+  opts.inline_handler = run.gateway != nullptr ? run.gateway->Inline() : http::InlineHandlerOf(routes);
+  // Each route's body limit applies before its body is read.
+  opts.body_limits = run.gateway != nullptr ? run.gateway->BodyLimits() : http::BodyLimitsOf(routes);
+  opts.read_header_timeout = std::chrono::seconds(30);
+  // The server's idle and per-read/write limits stay: without them idle
+  // keep-alive connections would pile up until no descriptor is left.
+  opts.error_log = [&err](std::string_view msg) { err.Write(std::string(msg) + "\n"); };
+  run.server = std::make_unique<httpd::Server>(opts, handler);
+
+  // Looked up while no request is served yet: operator[] may add the key,
+  // and the handlers read the configuration without a lock.
+  std::string recordings;
+  if (*standalone) recordings = app.Config.Stream.Resources.Disks["recordings"];
+
+  // The port is bound before mediamtx.yml is written and before HTTPS, the
+  // scheduler and the media server start: a server that cannot listen
+  // leaves the file of one already running as it is, downloads nothing and
+  // leaves no child behind. HTTPS, which can be done without, comes second
+  // when both want the same port.
+  if (Error e = run.server->Listen(*listen)) {
+    err.Write(fmt::format("server error: {}\n", e.Message()));
+    return 1;
+  }
+
+  if (*standalone) {
+    // The media server's hook names the port actually listened on.
+    const std::string port = std::to_string(run.server->Port());
     Result<std::string> yml = standalone::WriteMediaMtxConfig(base, port, gateway_secret, recordings);
     if (!yml.ok()) {
       err.Write(fmt::format("mediamtx.yml: {}\n", yml.error().Message()));
@@ -366,21 +398,7 @@
         run.supervisor->PidFile = base::JoinPath({app.Config.StoragePath, "app", "mediamtx.pid"});
       }
     }
-    handler = run.gateway->Handler();
-  }
-
-  httpd::ServerOptions opts;
-  // The marked routes (the hook decisions) answer on the I/O threads when
-  // they need no blocking work; behind the gateway, after its routing (the
-  // internal tree for loopback peers only).
-  opts.inline_handler = run.gateway != nullptr ? run.gateway->Inline() : http::InlineHandlerOf(routes);
-  // Each route's body limit applies before its body is read.
-  opts.body_limits = run.gateway != nullptr ? run.gateway->BodyLimits() : http::BodyLimitsOf(routes);
-  opts.read_header_timeout = std::chrono::seconds(30);
-  // The server's idle and per-read/write limits stay: without them idle
-  // keep-alive connections would pile up until no descriptor is left.
-  opts.error_log = [&err](std::string_view msg) { err.Write(std::string(msg) + "\n"); };
-  run.server = std::make_unique<httpd::Server>(opts, handler);
+  }
 
   if (*standalone && Env("HTTPS_ENABLED") == "1") {
     std::string domain = standalone::HTTPSDomain(app.Config.Stream.PublicURL);
@@ -409,13 +427,7 @@
     run.scheduler->Start();
   }
 
-  // The port is bound before the media server starts: a server that cannot
-  // listen leaves no child behind, and the child's first hook call finds
-  // the server up.
-  if (Error e = run.server->Listen(*listen)) {
-    err.Write(fmt::format("server error: {}\n", e.Message()));
-    return 1;
-  }
+  // The server listens by now: the child's first hook call finds it up.
   if (run.supervisor != nullptr) run.supervisor->Start();
   // Port 0 asks the system for a free port: the line names the one it gave.
   if (std::string host, port; SplitHostPort(*listen, &host, &port) && port == "0") {
